The pitch model test promises to cover every mode, but the Scala scale texts it holds describe only seven notes with silent black keys. Cover a twelve-note scale on consecutive keys too, since the engine turns it into interval targets with a tonic and a shifted A4.

WHITE_SCL lists seven pitches, and WHITE_KBM is a twelve-entry map with an x for each black key. That pair has to run as the scale mode, where every key comes from the scale's own table. Engine::load_scale has a second outcome: a twelve-note scale with a linear mapping and a 2/1 octave becomes the fixed mode's interval targets, its degree 0 becomes the tonic, and A4 moves so that degree 0 keeps its mapped pitch. These conversions can each introduce a pitch error, and the seven-note texts do not reach them.

I add a second pair of texts and one more entry in modes, because the test already puts each mode through its comparisons; a separate test would have to repeat them. The mapping has size 0, which means linear, and puts degree 0 on key 62 rather than 60, so a tonic wrongly left at C is noticed. The entry expects load_scale to return false and the tonic to be 2. Without the first expectation, a scale that ran as the scale mode could satisfy the pitch comparisons and hide that the conversion was skipped. Its fixed flag is true, since the export holds every key in this mode.

Key 66 shows the difference. Under WHITE_KBM it falls on an x and is silent. Under the new mapping it is degree 4, 5/4 above D, about 386.31 cents where equal temperament has 400. Key 69 is degree 7, a 3/2, and is mapped to 440 Hz, which puts D at about 293.33 Hz. The A4 that gives D this pitch in equal temperament is about 439.5 Hz, well inside the 300 to 500 Hz range that load_scale requires for the conversion.

I put the entry first. Settings probably carry over through the data folder from one engine to the next, and the temperament entry that follows selects its own tuning and tonic, so a leftover tonic D cannot affect it. At the front, the expectation on the tonic also cannot be met by a D left from that temperament entry.

@@ -25,6 +25,11 @@
                                   " 15/8\n 2/1\n";
 constexpr const char* WHITE_KBM = "! white.kbm\n12\n0\n127\n60\n69\n432.0\n7\n"
                                   "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
+
+// A just chromatic scale on consecutive keys, degree 0 on D (key 62), key 69 at 440 Hz.
+constexpr const char* TWELVE_SCL = "! twelve.scl\nJust chromatic\n 12\n 16/15\n 9/8\n 6/5\n 5/4\n"
+                                   " 4/3\n 45/32\n 3/2\n 8/5\n 5/3\n 9/5\n 15/8\n 2/1\n";
+constexpr const char* TWELVE_KBM = "! twelve.kbm\n0\n0\n127\n62\n69\n440.0\n0\n";
 
 double hz_to_cents(double hz) {
     return 1200.0 * std::log2(hz / 440.0);
@@ -90,6 +95,17 @@
         bool fixed; // the export holds every key, not only the octave above the tonic
     };
     const Mode modes[] = {
+        {"twelve-note scale on consecutive keys from D",
+         [](Engine& e) {
+             // Not the scale mode: it becomes the interval targets, its degree 0 the tonic.
+             EXPECT_FALSE(e.load_scale(
+                 make_scale_tuning(parse_scl(TWELVE_SCL, "twelve.scl"),
+                                   parse_kbm(TWELVE_KBM, "twelve.kbm"), "twelve.scl",
+                                   "twelve.kbm", e.get_a4()),
+                 nullptr, true));
+             EXPECT_EQ(e.get_current_tonic(), 2);
+         },
+         true},
         {"temperament with tonic D",
          [](Engine& e) {
              e.select_temperament("Werckmeister III (1691)", nullptr);
